The listening tests accept a pause on the word of the reading's state and its menu text. When the engine cannot pause, none of them checks that it has fallen silent, so a voice that talks on through a pause would go unnoticed. Please make the pause checks, from the keyboard, from the tray menu and when a chapter is chosen while paused, prove that nothing is being spoken. The chapter case should cover engines with and without pause. Also cover pauses under the sleep timer: one within its time goes on, one that outlasts it ends the reading.

The weakness is in what the tests take as proof of a pause. After F10, PauseResumeAndStop compares the state with Paused, the action's text with "继续听书", the first engine call with "Pause", and reader.voice.paused with canPause. For an engine that can pause, the last comparison is real evidence, because the fake engine says that it is paused.

For the row in which canPause is false, the same line compares false with false. It says only that the engine did not pause, which is the premise of the row. An engine without pause must be stopped instead, and nothing at this point asks whether that happened.

Take that row with "天亮了。" being read, and suppose the program sets its state to Paused after the engine answers false, but forgets to stop it. Under the present lines the state is Paused, the text is "继续听书", the first call is "Pause" and paused is false, so all four comparisons pass while the listener still hears the sentence. With the new check, Reading() is still "天亮了。", and the comparison with an empty string fails with "the engine still reads 天亮了。".

There is a second gap in timing. When an engine is stopped, it reports the end of the utterance, and that end is posted to the window's thread. The test presses F10 again straight after its checks, so the late end probably never arrives during the pause. If the program took it for an interruption and ended the reading, these checks would not notice. The pause check should therefore let waiting events run first and only then look at the state.

The tray test has the same habit. It triggers the first tray entry, looks at the state and the text, triggers it again, looks at the state, then stops and looks at the state once more. The voice is never consulted. A paused engine should hold its sentence, a resumed one should have received "Resume" as its last call, and a stopped one should read nothing.

The part of APageTurnedMovesTheReading that chooses a chapter while paused is similar. It waits for the mark on "第一章 山" and checks that the state is Paused. A program that began to read the new title at once and still called itself paused would pass. ReadAloud::MoveTo promises that a paused reading stays paused at its new place, so no "Speak" call may appear between the pause and the resume.

I want one check that these places share, and the Reader struct is the natural home for it. PauseFault runs the waiting events, then looks at the state, at any "Speak" call, at the fake's paused flag and, for an engine that cannot pause, at what it still reads. It relies on voice.calls having been cleared before the pause, so each place that uses it has to do that, and its comment says so. PauseResumeAndStop clears the calls before its first key press already.

I make PauseFault return a text instead of using QVERIFY inside it. The Qt Test macros leave only the function in which they stand, so a failed check in a helper lets the test carry on. With a returned text, the QCOMPARE stands in the test itself, stops it there and prints what was wrong. An empty text means that the pause holds.

After the chapter is chosen I do not use PauseFault again. The program may stop a paused engine when the place moves, and what the fake's paused flag holds after that is not something a test should fix. Spoke alone states the requirement there: no sentence has been handed to the engine. The existing comparison with Paused stays beside it.

Spoke is also exactly the question that the end of SaysWhatIsMissing asks with its loop over voice.calls. Having the same search twice would be untidy, so that test uses Spoke as well. The condition is the same as before: a single call beginning with "Speak" fails the test.

The chapter test gains the two rows of PauseResumeAndStop_data, so it runs with an engine that pauses and with one that has to be stopped. The two reach the resume from different positions: one engine holds an old sentence, the other holds nothing. In both cases the reading must go on from "第一章 山". The tray test keeps the default engine, because the keyboard test already checks the other kind of pause.

The sleep timer needs its own case, because a pause is where time passes without any sentence ending. ReadAloud::Resume says that a timed timer which ran out meanwhile ends the reading instead of resuming it. I start from "天亮了。" and first pause for 120 minutes under "读完本章", which has no minutes to run out, so the reading must go on. Then I choose "15分钟后" and pause for 14 minutes, after which it must go on again with the choice still checked.

A further pause of 2 minutes brings the timer to 16 minutes. Resuming must now give one ended event with ReadingEnd::SleepTimer, the state Idle, no "Speak" call, no mark in the page and the first sleep choice checked again. I go past 15 deliberately and do not land on it, since this test is about time running during a pause and not about the exact boundary. Both rows run here too, as an engine without pause would otherwise have its sentence read again on resume.

Both sleep tests need the menu entry with a given text, so the small search in SleepTimer becomes SleepEntry on Reader, which returns nullptr when no entry matches. The QVERIFY(entry) that follows in SleepTimer keeps its meaning. The texts of the choices are different from each other, so taking the first match instead of the last makes no difference.

The expectations follow from what the speech and reading headers promise, and no program code has to change for them. The one assumption I would check is that a single round of processEvents delivers the posted end of a stopped utterance. That should hold, because the fake engine reports the end on the caller's thread, from inside Stop, so the event is already queued when the pause check begins.

@@ -122,6 +122,29 @@
   [[nodiscard]] QString Reading() const { return QString::fromStdString(voice.Reading()); }
   // The sentence being read has been read out.
   void Finish() { QVERIFY(voice.FinishUtterance()); }
+  // Whether a sentence was handed to the engine since `voice.calls` was last cleared.
+  [[nodiscard]] bool Spoke() const {
+    for (const std::string& call : voice.calls)
+      if (call.starts_with("Speak")) return true;
+    return false;
+  }
+  // What is wrong with the pause begun after `voice.calls` was cleared, "" when it holds: with the
+  // waiting events handled (the end of a sentence that was stopped is one), the reading is still
+  // paused, and the engine holds its sentence paused or, when it cannot pause, reads nothing.
+  [[nodiscard]] QString PauseFault() const {
+    QCoreApplication::processEvents();
+    if (listening().state() != ReadingState::Paused) return U("the reading is not paused");
+    if (Spoke()) return U("a sentence was started in the pause");
+    if (voice.paused != voice.canPause) return U("the engine did not take the pause as it can");
+    if (!voice.canPause && !Reading().isEmpty()) return U("the engine still reads ") + Reading();
+    return {};
+  }
+  // The entry of "定时停止" with the text `choice`; nullptr when there is none.
+  [[nodiscard]] QAction* SleepEntry(const QString& choice) const {
+    for (QAction* action : actions().sleepChoices)
+      if (action->text() == choice) return action;
+    return nullptr;
+  }
   // The text of the reading's mark in the page's document ("" when there is none).
   [[nodiscard]] QString Marked() const {
     return test::RunScript(window->readingView(),
@@ -173,6 +196,9 @@
   void GoesOnHiddenAndTheTrayMenuPausesAndStops();
   void SleepTimer_data();
   void SleepTimer();
+  void SleepTimerInAPause_data();
+  void SleepTimerInAPause();
+  void APageTurnedMovesTheReading_data();
   void APageTurnedMovesTheReading();
   void VoiceAndSpeedComeFromTheSettings();
   void SaysWhatIsMissing_data();
@@ -320,6 +346,9 @@
   QCOMPARE(reader.actions().pause->text(), U("继续听书"));
   QCOMPARE(reader.voice.calls.front(), std::string("Pause"));
   QCOMPARE(reader.voice.paused, canPause);
+  // An engine that cannot pause is silent too, and the end of the sentence it stopped, which
+  // arrives during the pause, does not end the reading.
+  QCOMPARE(reader.PauseFault(), QString());
   QTest::keyClick(reader.window.get(), Qt::Key_F10);
   QCOMPARE(reader.listening().state(), ReadingState::Reading);
   QCOMPARE(reader.actions().pause->text(), U("暂停听书"));
@@ -357,14 +386,19 @@
   QMenu* tray = reader.window->trayHider()->trayMenu();
   QVERIFY(tray && tray->actions().size() == 2);
   QCOMPARE(tray->actions()[0]->text(), U("暂停听书"));
+  reader.voice.calls.clear();
   tray->actions()[0]->trigger();
   QCOMPARE(reader.listening().state(), ReadingState::Paused);
   QCOMPARE(tray->actions()[0]->text(), U("继续听书"));
+  QCOMPARE(reader.PauseFault(), QString());
   tray->actions()[0]->trigger();
   QCOMPARE(reader.listening().state(), ReadingState::Reading);
+  QCOMPARE(reader.voice.calls.back(), std::string("Resume"));
+  QCOMPARE(reader.Reading(), U("第三章 林"));
   QCOMPARE(tray->actions()[1]->text(), U("停止听书"));
   tray->actions()[1]->trigger();
   QCOMPARE(reader.listening().state(), ReadingState::Idle);
+  QCOMPARE(reader.Reading(), QString());
   QVERIFY(!tray->actions()[0]->isEnabled() && !tray->actions()[1]->isEnabled());
 }
 
@@ -385,9 +419,7 @@
   reader.Open(2);
   reader.actions().start->trigger();
   QTRY_COMPARE(reader.Reading(), U("第一章 山"));
-  QAction* entry = nullptr;
-  for (QAction* action : reader.actions().sleepChoices)
-    if (action->text() == choice) entry = action;
+  QAction* entry = reader.SleepEntry(choice);
   QVERIFY(entry);
   entry->trigger();
   QVERIFY(entry->isChecked());
@@ -406,10 +438,59 @@
   QVERIFY(reader.actions().sleepChoices.front()->isChecked());  // "不定时" again
 }
 
+void ListeningTest::SleepTimerInAPause_data() { PauseResumeAndStop_data(); }
+
+// The minutes of the sleep timer run on in a pause: a pause within them lets the reading go on, as
+// any pause does when the timer waits for the end of the chapter; after a pause that outlasts
+// them, resuming ends the reading and not a sentence more is read.
+void ListeningTest::SleepTimerInAPause() {
+  QFETCH(bool, canPause);
+  Reader reader;
+  reader.voice.canPause = canPause;
+  reader.ReadTheFirstChapter();
+  QSignalSpy ended(&reader.listening(), &ListeningCommands::ended);
+  const struct {
+    const char* choice;
+    int minutes;  // the length of the pause
+  } steps[] = {{"读完本章", 120}, {"15分钟后", 14}};
+  for (const auto& step : steps) {
+    QAction* entry = reader.SleepEntry(U(step.choice));
+    QVERIFY(entry);
+    entry->trigger();
+    reader.voice.calls.clear();
+    reader.actions().pause->trigger();
+    reader.now += std::chrono::minutes(step.minutes);
+    QCOMPARE(reader.PauseFault(), QString());
+    reader.actions().pause->trigger();
+    QCOMPARE(reader.listening().state(), ReadingState::Reading);
+    QTRY_COMPARE(reader.Reading(), U("天亮了。"));
+    QTRY_COMPARE(reader.Marked(), U("天亮了。"));
+    QVERIFY(entry->isChecked());
+    QVERIFY(ended.isEmpty());
+  }
+
+  // The 15 minutes have 1 left: they run out in this pause.
+  reader.voice.calls.clear();
+  reader.actions().pause->trigger();
+  reader.now += std::chrono::minutes(2);
+  QCOMPARE(reader.PauseFault(), QString());
+  reader.actions().pause->trigger();
+  QTRY_COMPARE(ended.size(), 1);
+  QCOMPARE(ended[0][0].value<platform::ReadingEnd>(), platform::ReadingEnd::SleepTimer);
+  QCOMPARE(reader.listening().state(), ReadingState::Idle);
+  QVERIFY(!reader.Spoke());
+  QTRY_COMPARE(reader.Marked(), QString());
+  QVERIFY(reader.actions().sleepChoices.front()->isChecked());  // "不定时" again
+}
+
+void ListeningTest::APageTurnedMovesTheReading_data() { PauseResumeAndStop_data(); }
+
 // A page turned, or a chapter chosen, while it reads moves the reading there; opening another
 // novel stops it.
 void ListeningTest::APageTurnedMovesTheReading() {
-  Reader reader;
+  QFETCH(bool, canPause);
+  Reader reader;
+  reader.voice.canPause = canPause;
   reader.ReadTheFirstChapter();
   reader.voice.calls.clear();
   reader.window->RunToolbarCommand(12);  // "下页(→)"
@@ -419,10 +500,13 @@
   reader.Show(4);
   QTRY_COMPARE(reader.Reading(), U("第三章 林"));
   QTRY_COMPARE(reader.Marked(), U("第三章 林"));
-  // Paused, a chosen chapter becomes the place it goes on from.
+  // Paused, a chosen chapter becomes the place it goes on from, and is not read before that.
+  reader.voice.calls.clear();
   reader.actions().pause->trigger();
+  QCOMPARE(reader.PauseFault(), QString());
   reader.Show(2);
   QTRY_COMPARE(reader.Marked(), U("第一章 山"));
+  QVERIFY(!reader.Spoke());
   QCOMPARE(reader.listening().state(), ReadingState::Paused);
   reader.actions().pause->trigger();
   QTRY_COMPARE(reader.Reading(), U("第一章 山"));
@@ -496,7 +580,7 @@
   QCOMPARE(reader.prompt.shown[0].text, message);
   QCOMPARE(reader.prompt.shown[0].flags, flags);
   QCOMPARE(reader.listening().state(), ReadingState::Idle);
-  for (const std::string& call : reader.voice.calls) QVERIFY(!call.starts_with("Speak"));
+  QVERIFY(!reader.Spoke());
 }
 
 }  // namespace mz
